The serial speed tests never ask serialRateSupported() anything, so its answer could drift from what begin() does. Check it for each rate in the speed table, including the rates that fall back to 230400, since callers rely on it to reject unsupported rates.

Each entry of SPEEDS pairs a baud rate with the termios code that begin() should end up using. That describes the line setting, but it does not say whether the rate was honoured or replaced. The header promises more: serialRateSupported() tells whether begin() sets exactly the requested rate, and any rate outside its table gives 230400. The present Speed struct has no field for that distinction, so the table cannot express the expected answer.

The code alone is not enough to derive it. The entries for 230400 and 12345 both carry B230400, yet the first is a supported rate and the second is a fallback. Treating every B230400 entry as unsupported would be wrong for 230400, and repeating the list of good rates in a separate test would create a second table to maintain. I therefore give Speed a bool named exact that defaults to true, so the entries for listed rates stay as they are, and set it to false on 0, -9600, 12345 and 115201.

A new parameterized test on SerialSpeed compares serialRateSupported() with that flag for each entry. For 230400 it expects true, and for 12345 it expects false, although both entries hold the same code. For 115201 it expects false, which catches an implementation that accepts a rate merely close to 115200. Today none of these answers can be stated in the table; an entry such as {12345, B230400} only says which speed results. The 0 and -9600 entries cover input that is not a positive rate.

The query should also have no effect on the port. The fixture opens it at 115200, so the test also expects Serial.portSpeed to be B115200 after the call. That constant needs a cast to speed_t, because comparing an unsigned value with a plain integer constant inside EXPECT_EQ can raise a sign-comparison warning. The instantiation over SPEEDS supplies the new test with the same parameters, so it needs no registration of its own.

@@ -53,6 +53,8 @@
 struct Speed {
   int baud;
   speed_t code;
+  // Whether the line runs at baud itself; false where begin falls back to 230400.
+  bool exact = true;
 };
 
 class SerialSpeed : public SerialPort, public ::testing::WithParamInterface<Speed> {};
@@ -86,9 +88,18 @@
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {0, B230400},      {-9600, B230400},
-    {12345, B230400},  {115201, B230400},
-};
+    {115200, B115200}, {230400, B230400},
+    {0, B230400, false},     {-9600, B230400, false},
+    {12345, B230400, false}, {115201, B230400, false},
+};
+
+// 230400 is a listed rate and also the fallback, so the code alone cannot tell whether a rate is
+// supported. The table's flag can.
+TEST_P(SerialSpeed, RateSupportedTellsAnExactRateFromTheFallback) {
+  EXPECT_EQ(serialRateSupported(GetParam().baud), GetParam().exact);
+  // Asking about a rate does not set it: the port keeps the speed that SetUp gave it.
+  EXPECT_EQ(Serial.portSpeed, static_cast<speed_t>(B115200));
+}
 
 // Test names may hold only letters, digits and underscores, so the sign is spelled out: -9600
 // becomes Minus9600Baud.
